The edition tables of the convmod plug-in are only checked for having one row per edition. Contradictory entries still build: two rows for the same feature flag, a row for the flag that is derived afterwards, an empty or ambiguous instance list, a text number changed twice in one language, or a feature switched on without the one it extends. Such a slip reaches users as a wrong module in one old edition.

The build should refuse these contradictions with a message that says which kind it is. The descriptors of today's editions must stay as they are.

The tables in this file decide what each build of the plug-in can do, and the compiler checks only one property of them. JedeEditionEinmal proves that every edition has exactly one row in kZeilen. It looks at neither the instances and texts inside a row nor the feature table. A mistake there compiles and surfaces only when someone opens a module of the affected edition.

The feature table is the riskiest part. MerkmaleSetzen goes through the rows in order and assigns each flag, so with two rows for one flag the last row wins. MerkmalVon returns at the first row that names the flag. A duplicate that disagrees with the first row therefore gives two different answers to the same question, depending on which function is asked.

The Alarmexporte row at the end of kMerkmale makes a good example. It is Ohne with convmod_alt, so the flag is false for that edition. Suppose somebody adds a second row for Alarmexporte, Nur with convmod_alt. The present code builds, MerkmaleSetzen gives true for convmod_alt and false for every other edition, while MerkmalVon still reports the first row's opposite values. With MerkmaleEinmal the second row finds the first one among the rows before it, the function returns false, and the build stops.

ReihenfolgeImAllgemeinblock needs the same care for another reason. bauen computes it from Zaehleranzeige and GrosserWert after the rows are applied, so a row for it has no effect on the descriptor, yet its author would believe that it does. MerkmaleEinmal also refuses such a row, because a silently ignored row is as misleading as a duplicate.

The instance list has rules that exist only as comments. InstanzVon ends in Instanzen.front(), which is undefined for an empty span, and Ziffer adds the digit to '0', so it holds for 0 to 9 only. An entry with digit 10 gives a colon in captions and export names today. The header also says that Prefix has five characters and is the key of the instance's sections, so two instances with one prefix would probably share sections.

Here is a concrete case with kInstanzen. If the third entry were typed as {2, 25, "CV-M3"}, InstanzVon would return CV-M2 for digit 2, would never return the third entry, and would fall back to CV-M1 for digit 3. Nothing reports that today. InstanzenGueltig compares each entry with those before it, finds digit 2 twice and returns false. The real list has the digits 1, 2 and 3 and three distinct five-character prefixes, so it passes.

For the changed texts I check only that a number occurs once per language within a row. kGehalt has 161, 162 and 218, which is fine. If 162 were typed twice, the table itself would not say which text is meant, and the result would depend on how StringTabelleSetzen indexes the entries. German and English are checked separately, since the same number in both languages is the normal case.

The last group is dependencies between features. The field comments in the header describe several: Aga8Grenzen is about the names of limits that exist only with Aga8Grenzwertblock, AnzeigeEinstellbar is the switch of the counter-display block, and Temperaturbereich refines the extended range of ErwTempBereich. I write these down as rows in kRegeln, each with a flag, Braucht or Verbietet, and the other flag. A rule applies only where its first flag is on, so an older edition that lacks both features satisfies it.

The exclusion of Zaehleranzeige by GrosserWert matters most for bauen. The derived flag is true when neither of the two is set. If both were set, it would be false, and the edition would carry the display block together with the counter-size choice that belongs to older builds. With the exclusion in place, exactly one of the three flags is on in every edition, and that is what the derivation relies on.

RegelnEingehalten starts from a default TConvmodEdition for each edition and calls MerkmaleSetzen on it. I prefer this to asking MerkmalVon, because MerkmalVon answers false for a flag without a row, whereas the descriptor keeps its default, which is true for most flags. The check thus sees the same flag values that bauen produces, except for the derived flag, which no rule names. The step that bauen gives to AusNeuester copies only Instanzen and Texte, so leaving the edition row out of the check does not alter any flag.

I considered checking inside bauen at run time. That would find a mistake only when the affected edition is first asked for, and it would need a way to report the error to the host. A unit test over Merkmale() could cover the feature rows, but kZeilen and the rules are local to this file. The tables are constexpr already, so static assertions next to them cost nothing at run time and fail for whoever makes the mistake. They also follow the existing assertion on kZeilen.

I use separate assertions instead of one combined condition, so that the message says whether instances, texts, duplicate flags or rules are at fault. The message does not name the edition or the rule that fails. I accept that, because the person who sees it has just changed one of a few short tables.

The run-time functions keep their behaviour. InstanzVon still falls back to the first entry for an unknown digit, and orifmod calls it with its own Edition_.Instanzen, which these assertions do not cover. That is why the comment there still obliges a caller with its own list to make sure that it has an entry. I do not add a guard for an empty span, since there is no sensible instance to return.

Compiling the file is the main test, because the present tables have to satisfy every assertion. The existing test that walks convmod::Merkmale() keeps getting the same rows in the same order. To confirm that the checks bite, it is enough to try each slip locally: a repeated flag row, a row for the derived flag, digit 10, a repeated text number, and Zaehleranzeige switched on for an edition that has GrosserWert. Each of them should stop the build with the message of the assertion that covers it.

@@ -4,11 +4,16 @@
  * lets the framework apply both tables to a descriptor that starts with the newest edition's
  * defaults, then derives one last flag from the result. The functions after it read such a
  * descriptor: one picks the instance for a digit, another reduces the newest item table to what
- * the edition has.
+ * the edition has. Static assertions beside the tables let the build fail when rows contradict
+ * each other; the rules between feature flags stand in kRegeln.
  */
 #include "plugins/convmod/edition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace convmod {
@@ -20,6 +25,19 @@
 // constant of static lifetime. The first entry is also what InstanzVon returns for an unknown
 // digit, so the order matters.
 constexpr TInstanz kInstanzen[] = {{1, 6, "CV-M1"}, {2, 7, "CV-M2"}, {3, 25, "CV-M3"}};
+
+// What InstanzVon and Ziffer expect of an edition's instances: at least one, each with a digit
+// from 0 to 9 and a prefix of five characters, and no digit or prefix twice.
+constexpr bool InstanzenGueltig(std::span<const TInstanz> Instanzen) {
+    for (std::size_t i = 0; i < Instanzen.size(); ++i) {
+        const TInstanz& a = Instanzen[i];
+        const std::string_view prefix = a.Prefix;
+        if (a.Ziffer < 0 || a.Ziffer > 9 || prefix.size() != 5) return false;
+        for (const TInstanz& b : Instanzen.first(i))
+            if (a.Ziffer == b.Ziffer || prefix == b.Prefix) return false;
+    }
+    return !Instanzen.empty();
+}
 
 // The seven-import builds caption three live values as contents.
 constexpr fw::TStringEintrag kGehalt[] = {{161, "CO2-Gehalt"}, {162, "H2-Gehalt"}, {218, "N2-Gehalt"}};
@@ -47,6 +65,24 @@
 
 static_assert(fw::JedeEditionEinmal<E, EditionAnzahl>(std::span<const TEditionZeile>(kZeilen)),
               "every edition row of the deliverable list needs exactly one row in kZeilen");
+
+// True when no text number occurs twice; with two entries the table would not say which one counts.
+constexpr bool NummernEinmal(std::span<const fw::TStringEintrag> Texte) {
+    for (std::size_t i = 0; i < Texte.size(); ++i)
+        for (const fw::TStringEintrag& t : Texte.first(i))
+            if (t.Nummer == Texte[i].Nummer) return false;
+    return true;
+}
+
+// The languages are checked one by one: the same number in both is the normal case.
+constexpr bool TexteGueltig(const fw::TTextAenderungen& Texte) {
+    return NummernEinmal(Texte.Deutsch) && NummernEinmal(Texte.Englisch);
+}
+
+static_assert(std::ranges::all_of(kZeilen, InstanzenGueltig, &TEditionZeile::Instanzen),
+              "an edition row needs instances with distinct digits (0 to 9) and distinct five-character prefixes");
+static_assert(std::ranges::all_of(kZeilen, TexteGueltig, &TEditionZeile::Texte),
+              "an edition row changes the same text number twice in one language");
 
 // The newest edition has every feature; each row names the editions that
 // have it (Nur) or lack it (Ohne). Builds are not linear: each feature has
@@ -124,6 +160,63 @@
     {&TConvmodEdition::Alarmexporte, Ohne, {E::convmod_alt}},
 };
 
+// True when no two rows name the same flag. MerkmaleSetzen lets the last row of a flag win while
+// MerkmalVon reads the first, so a second row would give two answers. A row for the flag that bauen
+// derives is refused too, since bauen would overwrite its result.
+constexpr bool MerkmaleEinmal(std::span<const Z> Zeilen) {
+    for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+        if (Zeilen[i].Merkmal == &TConvmodEdition::ReihenfolgeImAllgemeinblock) return false;
+        for (const Z& z : Zeilen.first(i))
+            if (z.Merkmal == Zeilen[i].Merkmal) return false;
+    }
+    return true;
+}
+
+static_assert(MerkmaleEinmal(kMerkmale),
+              "kMerkmale names a flag twice or names the derived flag ReihenfolgeImAllgemeinblock");
+
+// A rule between two flags: an edition with Merkmal must have the other one (Braucht) or must not
+// have it (Verbietet). An edition without Merkmal is free.
+enum class TRegelArt : bool { Braucht, Verbietet };
+
+struct TMerkmalRegel {
+    bool TConvmodEdition::*Merkmal;
+    TRegelArt Art;
+    bool TConvmodEdition::*Anderes;
+};
+
+using enum TRegelArt;
+constexpr TMerkmalRegel kRegeln[] = {
+    // A refinement needs the block, rows or values that it refines.
+    {&TConvmodEdition::Aga8Grenzen, Braucht, &TConvmodEdition::Aga8Grenzwertblock},
+    {&TConvmodEdition::LebendeZusammensetzung, Braucht, &TConvmodEdition::Zusammensetzung},
+    {&TConvmodEdition::Umrechnungsfaktoren, Braucht, &TConvmodEdition::Faktorzeilen},
+    {&TConvmodEdition::Temperaturbereich, Braucht, &TConvmodEdition::ErwTempBereich},
+    {&TConvmodEdition::SGergMitDv, Braucht, &TConvmodEdition::N2UndDV},
+    // What exists once per flow direction needs both directions.
+    {&TConvmodEdition::ImportJeFahrtrichtung, Braucht, &TConvmodEdition::ZweiFahrtrichtungen},
+    {&TConvmodEdition::LebendeWerteFR2, Braucht, &TConvmodEdition::ZweiFahrtrichtungen},
+    {&TConvmodEdition::Kennlinienpaare, Braucht, &TConvmodEdition::ZweiFahrtrichtungen},
+    // The counter order is set in one place only.
+    {&TConvmodEdition::AnzeigeEinstellbar, Braucht, &TConvmodEdition::Zaehleranzeige},
+    {&TConvmodEdition::ReihenfolgeNachHinweis, Braucht, &TConvmodEdition::Zaehleranzeige},
+    {&TConvmodEdition::ReihenfolgeNachHinweis, Verbietet, &TConvmodEdition::AnzeigeEinstellbar},
+    {&TConvmodEdition::GrosserWert, Verbietet, &TConvmodEdition::Zaehleranzeige},
+};
+
+// Applies kMerkmale to the defaults for each edition, as bauen does, and tests every rule.
+constexpr bool RegelnEingehalten() {
+    for (std::size_t i = 0; i < EditionAnzahl; ++i) {
+        TConvmodEdition d;
+        fw::MerkmaleSetzen(d, std::span(kMerkmale), static_cast<E>(i));
+        for (const TMerkmalRegel& r : kRegeln)
+            if (d.*r.Merkmal && d.*r.Anderes != (r.Art == Braucht)) return false;
+    }
+    return true;
+}
+
+static_assert(RegelnEingehalten(), "kMerkmale gives an edition a combination of flags that kRegeln rules out");
+
 TConvmodEdition bauen(E Edition_) {
     TConvmodEdition e = fw::AusNeuester(TConvmodEdition{}, Edition_, std::span(kZeilen), std::span(kMerkmale),
                                         +[](TConvmodEdition& d, const TEditionZeile& z) {
@@ -134,7 +227,8 @@
                                         });
     // This flag has no row in kMerkmale and must be derived after the rows are applied, since it
     // reads two of their results. Zaehleranzeige starts with 1.0.5 and GrosserWert ends with
-    // 1.0.3, so it comes out true for 1.0.4 alone.
+    // 1.0.3, so it comes out true for 1.0.4 alone. kRegeln forbids both at once, so every edition
+    // has exactly one of the three.
     e.ReihenfolgeImAllgemeinblock = !e.Zaehleranzeige && !e.GrosserWert;
     return e;
 }
@@ -147,7 +241,8 @@
 
 // With the list above, digit 2 gives CV-M2 and digit 9 falls back to CV-M1. The list must not be
 // empty, because front() of an empty span is undefined. The reference points into the caller's
-// table and is valid only as long as that table.
+// table and is valid only as long as that table. The build refuses an empty list in kZeilen; a
+// caller that passes a list of its own must make sure that it has an entry.
 const TInstanz& InstanzVon(std::span<const TInstanz> Instanzen, int Ziffer_) {
     for (const TInstanz& i : Instanzen)
         if (i.Ziffer == Ziffer_) return i;
@@ -168,6 +263,7 @@
 std::string Text(int Nummer) { return fw::LadeString(Nummer); }
 
 // Holds for digits 0 to 9 only, since the character is counted up from '0'; 10 would give a colon.
+// The build refuses any other digit in kZeilen.
 std::string Ziffer(const TInstanz& Instanz_) { return std::string(1, static_cast<char>('0' + Instanz_.Ziffer)); }
 
 } // namespace convmod
